The welcome page links to recent project folders, but a folder cannot be taken off that list from the program. A project that was moved, deleted or opened once by mistake keeps its link, and the only way to remove it is to edit the settings file by hand. Right-clicking a filled link should offer "Remove from List". Choosing it should forget that folder in the stored list, the Reopen menu and the links, with later folders moving up. A link left without a folder should be blank and do nothing when clicked. The folder on disk stays untouched.

FillReopen shows the stored folders in two places. Each non-empty value becomes an action in MMReopen, and values from item0 to item4 also go into the labels LBREcent0 to LBREcent4, as text and as tooltip. A label gets nothing beyond that, so a stale folder sits on the welcome page with no command to drop it. The natural place for such a command is the link itself, as a context menu, because the label's tooltip already holds the exact folder.

I prefer this to an extra entry at the bottom of MMReopen. That entry would either clear the whole list, which is more than someone with one dead project wants, or need a second step to pick the folder. It would also mix a command with actions that all open a folder. The limit of the link approach is that only folders shown as links can be removed directly. A folder stored in item5 or later has to move up first, and removing a folder above it does exactly that.

Emptying the one key would not be enough for the stored list. FillReopen skips empty values, but only keys up to item4 reach a label, so a hole at item1 would leave a link unused while the folder in item5 stayed off the page. RemoveFromReopen therefore reads the ten keys in order, writes the folders it keeps into consecutive slots from item0, and empties the remaining slots. The write index never passes the read index, so no value is overwritten before it has been read. It compares the stored text with the tooltip, not a slot number, because the file may have changed since the labels were filled. The comparison is exact, so the same path stored in another spelling counts as a different entry.

Refilling has a catch. Labels that the loop does not reach keep their previous text, as the comment there says. Take item0 as /work/a/ and item1 as /work/b/. Today both links stay as long as both keys hold values. If I only removed /work/a/ from the file and called FillReopen, LBREcent0 would become /work/b/, but LBREcent1 would still say /work/b/ too. So the handler blanks the text and tooltip of all five labels before it refills. With that, LBREcent0 shows /work/b/, LBREcent1 is empty, and the menu has one folder. I keep the blanking in the removal handler so that an ordinary call of FillReopen treats the labels as before.

With six folders, /work/a/ to /work/f/, the links today show a to e, and f is only in the menu. Removing /work/b/ leaves a, c, d, e and f in item0 to item4, so all five links are filled and item5 is empty.

The lifetime of the new action needs care. FillReopen deletes and rebuilds the menu actions on every call, and the removal handler itself calls FillReopen. If the label's action were rebuilt the same way, it would be deleted while its own triggered signal is still running. I therefore create it once per label, when the label has no actions yet, and let it read the tooltip when it is triggered. The context menu policy decides whether the menu is offered: filled labels get ActionsContextMenu, and blanked ones go back to DefaultContextMenu.

A blank link can still receive a click. The main form calls LBREcent0Click to LBREcent4Click, and MMReopenClick passes a label's tooltip to OpenProject even when it is empty. I make MMReopenClick ignore a label without a folder. This also covers a label that was never filled, which is equally right, since there is nothing to open. Actions are handled as before. How the main form filters mouse buttons on these labels still has to be checked, so that a right-click does not also open the project.

A test should store six folders, trigger the action on the second label, and check the keys, the links and the menu. A second test should use two folders and check that the freed label has no text, no tooltip and no context menu, and that clicking it opens nothing. If the settings file cannot be written, the refill shows the folder again, which truthfully reflects what is stored.

@@ -19,6 +19,21 @@
     return QStringLiteral("item") + QString::number(n);
 }
 
+// Takes the folder out of the stored list: the folders after it move up, and the slots left over at
+// the end are emptied.
+void RemoveFromReopen(const QString &folder)
+{
+    TIniFile ini(GetIniFileName());
+    int kept = 0;
+    for (int n = 0; n <= 9; ++n) {
+        const QString value = ini.ReadString(ReopenSection, ReopenKey(n), QString());
+        if (!value.isEmpty() && value != folder)
+            ini.WriteString(ReopenSection, ReopenKey(kept++), value);
+    }
+    while (kept <= 9)
+        ini.WriteString(ReopenSection, ReopenKey(kept++), QString());
+}
+
 } // namespace
 
 void TGlossmillMainForm::UpdateReopen()
@@ -36,7 +51,7 @@
         delete a;
     }
     // Only keys item0 to item4 with a value fill these labels, in order and skipping empty keys;
-    // labels that are not reached keep their previous text.
+    // labels that are not reached keep their previous text, so removing a folder blanks them first.
     QLabel *labels[] = {LBREcent0, LBREcent1, LBREcent2, LBREcent3, LBREcent4};
     int counter = 0;
     for (int n = 0; n <= 9; ++n) {
@@ -53,8 +68,24 @@
         connect(item, &QAction::triggered, this, [this, item]() { MMReopenClick(item); });
         MMReopen->addAction(item);
         if (n <= 4) {
-            labels[counter]->setText(folder);
-            labels[counter]->setToolTip(folder);
+            QLabel *label = labels[counter];
+            label->setText(folder);
+            label->setToolTip(folder);
+            // Made once per label and kept: its own handler calls FillReopen.
+            if (label->actions().isEmpty()) {
+                auto *removal = new QAction(LocalizeText(QStringLiteral("Remove from List")), label);
+                connect(removal, &QAction::triggered, this, [this, label, labels]() {
+                    RemoveFromReopen(label->toolTip());
+                    for (QLabel *link : labels) {
+                        link->clear();
+                        link->setToolTip(QString());
+                        link->setContextMenuPolicy(Qt::DefaultContextMenu);
+                    }
+                    FillReopen();
+                });
+                label->addAction(removal);
+            }
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
             ++counter;
         }
     }
@@ -91,13 +122,15 @@
 }
 
 // The path comes from the sender's tooltip; a sender that is neither an action nor a label is
-// ignored.
+// ignored, and so is a label without a folder.
 void TGlossmillMainForm::MMReopenClick(QObject *Sender)
 {
-    if (auto *item = qobject_cast<QAction *>(Sender))
+    if (auto *item = qobject_cast<QAction *>(Sender)) {
         OpenProject(item->toolTip());
-    else if (auto *label = qobject_cast<QLabel *>(Sender))
-        OpenProject(label->toolTip());
+    } else if (auto *label = qobject_cast<QLabel *>(Sender)) {
+        if (!label->toolTip().isEmpty())
+            OpenProject(label->toolTip());
+    }
 }
 
 void TGlossmillMainForm::LBREcent0Click()
